A regional translation such as pt_BR is usually partial, because it only needs the texts that differ from plain pt. Today a text missing from the regional table appears in English, even when the program has a table for the base language. We want such a text to come from the base language first, and from English only after that. This should hold for keyed texts, the engine's sentences and the windows' own texts, for built-in tables and for tables loaded from a file. A regional code without its own table must keep showing its base language.

The current state is one translator. `Current()` holds a single `std::shared_ptr<QTranslator>`, `Lookup` asks that table and then goes straight to `English()`, and `LookupSentence` does the same for the engine's sentences, except that it consults English only when `n` is at least 0. There is no room for a second table between the chosen language and English, and that is the whole cause of the problem.

Take `SetLanguage("pt_BR")` in a program that has both `:/i18n/quillop_pt_BR.qm` and `:/i18n/quillop_pt.qm`, and suppose that "@Hours" exists only in the second. The present lines load the regional file and install it alone. `Lookup("@Hours")` gets an empty string from it and returns the English text, although a Portuguese one is compiled in. With the new lines the current tables are the pt_BR table followed by the pt table, so the first gives nothing, the second gives its text, and English is not asked.

One detail of Qt shapes the solution. `QTranslator::load` does not simply fail on a missing file: it cuts the name at the last underscore or dot and tries again. So `SetLanguage("fr_CA")` without a regional table already ends up with `quillop_fr.qm` and returns true. That behaviour must survive, and it also means that I cannot build a list by calling `load` for each name, because a missing pt_BR table would load pt, and the next step would load pt a second time.

For that reason `BuiltInTable` checks `QFile::exists` before it loads, so that each code yields its own table or null. The shortening moves into `BaseLanguage`, which cuts at the last underscore or dot, the same marks that Qt uses. For "pt_BR" the underscore is at index 2 and there is no dot, so the result is "pt". For "pt" both searches return -1 and the result is empty, which ends the loop in `AddBuiltInTables`. A mark at index 0 also gives an empty result, so the code becomes shorter at every step and the loop always ends.

I considered keeping the single pointer and letting a `QTranslator` subclass delegate to a parent table. It would leave `Install` nearly untouched, but it hides the order of fallback inside an object and needs an override of `translate` for both kinds of table, the plain one and `CheckedTable`. A vector of tables states the order directly, and one small function, `Translated`, walks it for both lookups.

Threads matter here, since the comment on `Current()` says that worker threads read the table while the desktop may switch languages. Two separate atomics, one for the regional table and one for the base, would allow a reader to see the new regional table together with the old base. I therefore publish the whole list as one `std::shared_ptr<const Tables>`. A reader takes one reference and sees one consistent set, and that set lives until the reader lets go of it, which is the guarantee the single table has today.

The windows' own texts do not pass through `Lookup`. Qt asks its installed translators, the most recent one first, so `Install` has to register every table of the list, and in reverse: base language first, regional table last. The English table and Qt's own table still go in before them, which keeps the present precedence of our texts over Qt's. When the language changes, every table of the previous list is removed, and the local `old` keeps them all alive while that happens.

Qt's own translations need no list. They are loaded by `"qt_" + code`, and because `load` shortens the name itself, "qt_pt_BR" already finds "qt_pt" when only that one is installed. I leave that call alone and change only its condition, from a non-null table to a non-empty list.

Plural forms follow the same walk. `Translated` passes `disambiguation` and `n` on to every table, so a counted sentence missing from pt_BR takes the form that pt has for that `n`. If no table of the list has it and `n` is at least 0, the English plural forms are used as now. A sentence without a count that no table knows still gives an empty string, which, according to the comment on `LookupSentence`, leaves the code's own English in place.

Tables from a file need a decision. `SetLanguageFile` takes the language from the file's base name, so `pt_BR.qm` gives "pt_BR". The file itself is always the first table, and I add built-in tables starting from `BaseLanguage(code)`, not from `code`. A file named `fr.qm` therefore stands alone before English, exactly as today, and a built-in French table does not fill its gaps. Someone who supplies a whole table for a language may want to see what it lacks, and mixing two versions of one language is a different question.

The tables outside the program keep their check. The file's bytes still pass `IsSoundTranslationFile` and `CheckedTable::Load` before anything is installed, and a failure returns false with the current language untouched. The tables added behind it come only from the program's own resources, so no further file on disk is read on account of a file name, apart from Qt's own translations, which are looked up as before.

Return values stay as callers expect. The code in languages.cpp falls back to `SetLanguage("en")` when either function returns false. `SetLanguage` now returns false when the list is empty, that is when neither the code nor any shorter form of it has a table, and this matches what Qt's search gives today for the same names. "en" and the empty string install an empty list, which `Translated` treats like the initial null pointer. A code such as "en_GB" finds the built-in English table through its base, so it is still accepted.

One visible consequence is in `HasMsg`, which rests on `Lookup`. A key that only the base language knows now counts as known under the regional one. That is right for code which tests a key before it shows the text, as status_texts.cpp does, because `Msg` finds the same text. While I am in `Install` I also put its comment directly above it, since half of that comment now stands over `QtTable` and describes the wrong function.

A test should pin the order with a small regional file that holds one key of its own: after `SetLanguageFile` on a file named `fr_CA.qm`, that key gives the file's text, a key missing there gives the French text, and a key missing from both gives the English one. It should also check that `SetLanguage("fr_CA")` succeeds and gives the French texts, that an unknown code still returns false, and that after `SetLanguage("en")` no French text is left. With an application object present, the same order is worth checking through `QCoreApplication::translate`, because the reverse installation is the easiest part to get wrong.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QTranslator>
 #include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -32,31 +33,44 @@
     return *table;
 }
 
-// The table of the language chosen (null: English). Worker threads read it
-// while the desktop may switch languages: readers take their own reference
-// (an atomic shared pointer), so a table replaced under them lives until they are
-// done with it.
-std::atomic<std::shared_ptr<QTranslator>>& Current() {
-    static std::atomic<std::shared_ptr<QTranslator>> table;
-    return table;
-}
-
-std::shared_ptr<QTranslator> CurrentTable() { return Current().load(); }
+// The tables of a language in the order they are asked: its own, then those
+// of the languages it is a variant of ("pt_BR", then "pt").
+using Tables = std::vector<std::shared_ptr<QTranslator>>;
+
+// The tables of the language chosen (null or empty: English). Worker threads
+// read them while the desktop may switch languages: readers take their own
+// reference (an atomic shared pointer) to the whole list, so they never see
+// half of a switch, and tables replaced under them live until they are done
+// with them.
+std::atomic<std::shared_ptr<const Tables>>& Current() {
+    static std::atomic<std::shared_ptr<const Tables>> tables;
+    return tables;
+}
+
+std::shared_ptr<const Tables> CurrentTables() { return Current().load(); }
+
+// The text of the first current table that has it; empty when none has.
+QString Translated(const char* context, const char* text, const char* disambiguation = nullptr, int n = -1) {
+    const auto tables = CurrentTables();
+    if (!tables) return {};
+    for (const auto& table : *tables) {
+        QString found = table->translate(context, text, disambiguation, n);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
 
 QString Lookup(std::string_view key) {
     const QByteArray k(key.data(), static_cast<qsizetype>(key.size()));
-    if (const auto table = CurrentTable()) {
-        QString text = table->translate(kContext, k.constData());
-        if (!text.isEmpty()) return text;
-    }
+    QString text = Translated(kContext, k.constData());
+    if (!text.isEmpty()) return text;
     return English().translate(kContext, k.constData());
 }
 
-// The engine's translate(): the current table, then (for a text with a
+// The engine's translate(): the current tables, then (for a text with a
 // count) the English table's plural forms; otherwise the code's English.
 std::string LookupSentence(const char* context, const char* text, const char* disambiguation, int n) {
-    QString found;
-    if (const auto table = CurrentTable()) found = table->translate(context, text, disambiguation, n);
+    QString found = Translated(context, text, disambiguation, n);
     // The English table holds the English plural forms.
     if (found.isEmpty() && n >= 0) found = English().translate(context, text, disambiguation, n);
     return found.toStdString();
@@ -75,10 +89,32 @@
 
 namespace {
 
-// Makes `table` (may be null: English) the current one, for the keys and
-// for the application's own texts.
-// English goes in first, behind the language chosen: it holds the English
-// plural forms ("1 document moved") of the windows' texts.
+// The language `code` is a variant of ("pt" for "pt_BR"); empty when it is
+// none. Cut at the marks where QTranslator::load() shortens a name.
+QString BaseLanguage(const QString& code) {
+    const auto mark = std::max(code.lastIndexOf(QLatin1Char('_')), code.lastIndexOf(QLatin1Char('.')));
+    return mark > 0 ? code.left(mark) : QString();
+}
+
+// The program's table of exactly `code`; null when it has none. The file is
+// looked for first: load() alone would take the base language's table for a
+// missing one, and that table would be in the list twice.
+std::shared_ptr<QTranslator> BuiltInTable(const QString& code) {
+    const QString file = QStringLiteral(":/i18n/quillop_%1.qm").arg(code);
+    if (!QFile::exists(file)) return nullptr;
+    auto table = std::make_shared<QTranslator>();
+    if (!table->load(file)) return nullptr;
+    return table;
+}
+
+// Adds the program's tables of `code` and of its base languages, those it
+// has, behind the ones already in `tables`.
+void AddBuiltInTables(QString code, Tables& tables) {
+    for (; !code.isEmpty(); code = BaseLanguage(code)) {
+        if (auto table = BuiltInTable(code)) tables.push_back(std::move(table));
+    }
+}
+
 // Qt's own texts in the language (its standard buttons, key names, file
 // dialog), from the system's Qt translations when they are installed.
 std::unique_ptr<QTranslator>& QtTable() {
@@ -86,39 +122,50 @@
     return table;
 }
 
-// Then Qt's own table, then the language chosen: Qt asks the most recently
-// installed first, so our texts win.
-void Install(std::shared_ptr<QTranslator> table, const QString& code) {
+// Makes `tables` (empty: English) the current ones, for the keys and for
+// the application's own texts.
+// English goes in first, behind the language chosen: it holds the English
+// plural forms ("1 document moved") of the windows' texts. Then Qt's own
+// table, then the language chosen: Qt asks the most recently installed
+// first, so our texts win.
+void Install(Tables tables, const QString& code) {
     const bool app = QCoreApplication::instance() != nullptr;
-    const auto old = CurrentTable();
-    if (app && old) QCoreApplication::removeTranslator(old.get());
-    Current().store(table);
+    const auto old = CurrentTables();
+    if (app && old) {
+        for (const auto& table : *old) QCoreApplication::removeTranslator(table.get());
+    }
+    const auto chosen = std::make_shared<const Tables>(std::move(tables));
+    Current().store(chosen);
     if (!app) return;
     QCoreApplication::removeTranslator(&English());
     QCoreApplication::installTranslator(&English());
     if (QtTable()) QCoreApplication::removeTranslator(QtTable().get());
     QtTable().reset();
-    if (table && !code.isEmpty()) {
+    if (!chosen->empty() && !code.isEmpty()) {
         auto qt = std::make_unique<QTranslator>();
         if (qt->load(QStringLiteral("qt_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
             QCoreApplication::installTranslator(qt.get());
             QtTable() = std::move(qt);
         }
     }
-    if (table) QCoreApplication::installTranslator(table.get());
+    // From the last to the first: the language's own table is asked first.
+    for (auto table = chosen->rbegin(); table != chosen->rend(); ++table) {
+        QCoreApplication::installTranslator(table->get());
+    }
 }
 
 }  // namespace
 
 bool SetLanguage(std::string_view language) {
     if (language.empty() || language == "en") {
-        Install(nullptr, {});
+        Install({}, {});
         return true;
     }
     const QString code = QString::fromUtf8(language.data(), static_cast<qsizetype>(language.size()));
-    auto table = std::make_unique<QTranslator>();
-    if (!table->load(QStringLiteral(":/i18n/quillop_%1.qm").arg(code))) return false;
-    Install(std::move(table), code);
+    Tables tables;
+    AddBuiltInTables(code, tables);
+    if (tables.empty()) return false;
+    Install(std::move(tables), code);
     return true;
 }
 
@@ -147,9 +194,15 @@
     if (!IsSoundTranslationFile(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))) {
         return false;
     }
-    auto table = std::make_unique<CheckedTable>(std::move(bytes));
+    auto table = std::make_shared<CheckedTable>(std::move(bytes));
     if (!table->Load()) return false;
-    Install(std::move(table), QFileInfo(file).completeBaseName());
+    const QString code = QFileInfo(file).completeBaseName();
+    Tables tables;
+    tables.push_back(std::move(table));
+    // The file stands for `code` itself; the program's tables only for the
+    // languages it is a variant of.
+    AddBuiltInTables(BaseLanguage(code), tables);
+    Install(std::move(tables), code);
     return true;
 }
 
